On Windows, reading aloud only finds the voices registered for classic SAPI. The voices that the Settings' "Speech" page adds are registered separately, so they are missed. A teacher can follow our own message, add a Chinese voice there, and still hear names in the default voice or be told again that no voice was found.

Please make the added voices count, both for whether speech is available and for which voice reads. A Mandarin voice from either place should be preferred over the default. If SAPI has no default voice, any installed voice should be tried.

Two parts of the present code look for voices, and both look in the same single place. makeVoice enumerates the category SPCAT_VOICES with the attribute filter kMandarin, and speechAvailable counts the subkeys of SOFTWARE\Microsoft\Speech\Voices\Tokens under HKEY_LOCAL_MACHINE. That is the classic SAPI registration. Voices added on the "Speech" page of the Settings are registered under Speech_OneCore, a sibling of the Speech key with the same Voices\Tokens layout. Neither part looks there.

This matters because the failure text in speechAvailable sends the teacher to exactly that page of the Settings. The header comment also describes the voices of that page as the ones in use. So the advice can be followed correctly and change nothing, which is worse than having no advice. Speaker.cpp returns the result of speechAvailable as it is, so a wrong answer here reaches the rest of the program unchanged.

Take a machine with one English classic voice and a Mandarin voice added through the Settings. Today EnumTokens with L"Language=804" searches the classic category only, so Next does not return S_OK and SetVoice is not called. The ISpVoice stays on the default voice, which reads the digits and Latin letters of a name but probably not the Chinese characters. With both places searched, the classic one still has no match, the second one yields the Mandarin token, and SetVoice gets it.

The second example is a machine with no classic voices and one voice from the Settings. Today RegQueryInfoKeyW leaves voices at 0, or the key does not open at all, and speechAvailable returns the failure. In the new loop the first place again leaves voices at 0, the second sets it to 1, the loop stops and the failure branch is not taken. The early stop is necessary because each query overwrites voices. Without it, a classic count of 1 followed by an empty second key would end as 0.

I want one table, kVoiceStores, that drives both the availability check and the choice of a voice. If each function had its own list of places, the two could drift apart, and speechAvailable could promise a voice that the engine never looks for. Each entry holds two strings because the two APIs want different forms. ISpObjectTokenCategory::SetId takes a full category id beginning with HKEY_LOCAL_MACHINE, whereas RegOpenKeyExW takes a path below that root. I keep the registry check rather than asking SAPI in speechAvailable, because the existing comment gives a good reason for it: looking needs no COM on the window's thread.

The alternative is to move to the newer Windows speech synthesis API, which knows the added voices natively. That would mean another way of playing audio and of cutting off the current text, all to solve a lookup problem. SAPI can be given a token from another category through SetId and SetVoice, so the existing enumeration only needs its category and attributes as parameters. I therefore turn it into useVoice, which reports whether SetVoice succeeded, and leave makeVoice with the plain creation of the ISpVoice.

The order of preference needs care. Mandarin comes first, with the classic place before the added voices, so a machine that already reads with a classic Mandarin voice keeps that voice as long as SetVoice accepts it. If SetVoice refuses that token, the search goes on to the other place instead of settling for the default at once. Without any usable Mandarin voice, the default voice stays, as it does now, because the user may have chosen it deliberately.

The wider availability check opens one new case: there may be only a non-Chinese voice, and only in the second place. speechAvailable then succeeds, but SAPI probably has no default voice to fall back on, so Speak would stay silent. For this reason chooseVoice asks GetVoice whether there is a default. If there is none, it tries the first voice of each place, passing a null attribute filter. GetVoice hands out a reference, so the returned token has to be released. A missing Speech_OneCore key is harmless: SetId with FALSE should fail without creating the category, and RegOpenKeyExW fails and the loop continues.

The choice has to happen on the speaker's thread after CoInitializeEx, so say calls chooseVoice directly after makeVoice, while the engine is being set up. It is guarded by a check of the pointer, because makeVoice can return nullptr, and the existing test for a missing voice still follows. The availability check remains independent of language, as it is today: any installed voice is enough for success, and the failure text stays the same.

An automated test is awkward, since both lookups read the live machine. What should be pinned down is the set of combinations: no voices at all gives the failure, a voice in either place alone gives success, and a Mandarin voice in either place is chosen over a default in another language. The part I would check by hand on Windows is that SetVoice and Speak really work with a token from Speech_OneCore, and that GetVoice fails when no classic voice exists. Both follow from how I understand SAPI rather than from anything the code itself guarantees.

@@ -1,4 +1,5 @@
-// Read-aloud through Windows' own speech (SAPI 5, the voices of the Settings' "Speech" page).
+// Read-aloud through Windows' own speech (SAPI 5, with its own voices and those added on the
+// Settings' "Speech" page).
 #include "SpeechEngine.h"
 
 #include <windows.h>
@@ -11,23 +12,42 @@
 // Chinese (PRC), Simplified: the language attribute of a Mandarin voice.
 const wchar_t kMandarin[] = L"Language=804";
 
+// Where Windows registers voices: SAPI's own, then those added in the Settings, which SAPI
+// can speak with but does not look for by itself.
+struct VoiceStore
+{
+    const wchar_t *category; // the id for ISpObjectTokenCategory
+    const wchar_t *tokens;   // the key of its voices under HKEY_LOCAL_MACHINE
+};
+const VoiceStore kVoiceStores[] = {
+    {SPCAT_VOICES, L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens"},
+    {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+     L"SOFTWARE\\Microsoft\\Speech_OneCore\\Voices\\Tokens"},
+};
+
 ISpVoice *makeVoice()
 {
     ISpVoice *voice = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                 reinterpret_cast<void **>(&voice))))
         return nullptr;
-    // A Mandarin voice where one is installed (Huihui comes with Chinese Windows); else the
-    // default voice, which still reads the digits and Latin letters of a name.
+    return voice;
+}
+
+// Speaks with the category's first voice that has the attributes (null: any voice). False
+// if there is none, or SAPI does not take it.
+bool useVoice(ISpVoice *voice, const wchar_t *categoryId, const wchar_t *attributes)
+{
+    bool used = false;
     ISpObjectTokenCategory *category = nullptr;
     IEnumSpObjectTokens *tokens = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                    IID_ISpObjectTokenCategory, reinterpret_cast<void **>(&category))) &&
-        SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(kMandarin, nullptr, &tokens))) {
+        SUCCEEDED(category->SetId(categoryId, FALSE)) &&
+        SUCCEEDED(category->EnumTokens(attributes, nullptr, &tokens))) {
         ISpObjectToken *token = nullptr;
         if (tokens->Next(1, &token, nullptr) == S_OK) {
-            voice->SetVoice(token);
+            used = SUCCEEDED(voice->SetVoice(token));
             token->Release();
         }
     }
@@ -35,7 +55,26 @@
         tokens->Release();
     if (category)
         category->Release();
-    return voice;
+    return used;
+}
+
+// A Mandarin voice where one is installed; else the default voice, which still reads the
+// digits and Latin letters of a name; else, where SAPI has no default, any voice.
+void chooseVoice(ISpVoice *voice)
+{
+    for (const VoiceStore &store : kVoiceStores) {
+        if (useVoice(voice, store.category, kMandarin))
+            return;
+    }
+    ISpObjectToken *standard = nullptr;
+    if (SUCCEEDED(voice->GetVoice(&standard)) && standard) {
+        standard->Release();
+        return;
+    }
+    for (const VoiceStore &store : kVoiceStores) {
+        if (useVoice(voice, store.category, nullptr))
+            return;
+    }
 }
 
 } // namespace
@@ -55,16 +94,18 @@
 
 Result speechAvailable()
 {
-    // The voice list is in the registry (HKLM\SOFTWARE\Microsoft\Speech\Voices): looking
-    // needs no COM on the window's thread.
-    HKEY key = nullptr;
-    const bool found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens", 0,
-                                     KEY_READ, &key) == ERROR_SUCCESS;
+    // The voice lists are in the registry (the keys of kVoiceStores): looking needs no COM
+    // on the window's thread.
     DWORD voices = 0;
-    if (found) {
+    for (const VoiceStore &store : kVoiceStores) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, store.tokens, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &voices, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
         RegCloseKey(key);
+        if (voices > 0)
+            break;
     }
     if (voices == 0)
         return Result::failure(QStringLiteral("没有找到 Windows 语音，无法朗读。请在“设置 > 时间和语言 > "
@@ -81,6 +122,8 @@
         m_engine = std::make_unique<Engine>();
         m_engine->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         m_engine->voice = makeVoice();
+        if (m_engine->voice)
+            chooseVoice(m_engine->voice);
     }
     if (!m_engine->voice)
         return;
